The round-trip packetizer test decides which filters are active twice: when it configures the packetizer and again when it checks the decoded filters. Each filter's input and expected bytes should be stated together, so the two cannot drift apart. Coverage and expected values must stay the same.

The test runs `filters` from 0 to 3 as a bit mask, where bit 0 turns on the time filter and bit 1 the target filter. The setup tests those bits to call `SetTimeFilter(100, 200)` and `SetTargetFilter("U!nobody")`. Deep inside the loop over object sizes, the checks test the same bits again, through conditional expressions, to choose the expected strings. The input `100, 200` and its wire form `00000064000000C8` therefore sit far apart, and anyone who changes one has to find the other. The flags table is also declared inside the size loop, although it depends only on `filters`.

I will prepare the expected filter strings where the filters are set. Both strings start empty, and the branch that sets a filter also assigns the bytes the decoder must return. The flags table moves next to them, so the checks only compare. A table of structs with one row per filter combination would also work, but it would repeat each filter's bytes in two rows. I also keep the four flag values as literals instead of building them up in the branches: the combined value 0x6003 is part of the format, and the test should spell it out.

With `filters` equal to 1, the present checks expect flags 0x2001, the time filter `00000064000000C8` and an empty target filter. The new ones expect the same, because only the first branch runs. With `filters` equal to 2, both versions expect 0x4002, an empty time filter and `U!nobody` followed by 24 NUL bytes, 32 bytes in all. That padding has to remain a `std::string` built with an explicit count, since a plain literal would be cut at the first NUL.

The expected values do not depend on the object size, so computing them once per packetizer is safe. The only difference someone would notice is in the text of a failed check, which will name the expected variable instead of the conditional expression. No new case is needed, as the loop already covers both filters off, each alone and both together.

@@ -60,8 +60,17 @@
     for (size_t maxSize : {53u, 97u, 1400u}) {
       for (int filters = 0; filters < 4; ++filters) {
         TInfocastPacketizer packetizer(0x0001, precoding, "store.roundtrip", maxSize + 48);
-        if (filters & 1) packetizer.SetTimeFilter(100, 200);
-        if (filters & 2) packetizer.SetTargetFilter("U!nobody");
+        const uint16_t expectedFlags[] = {0x0000, 0x2001, 0x4002, 0x6003};
+        std::string expectedTimeFilter;
+        std::string expectedTargetFilter;
+        if (filters & 1) {
+          packetizer.SetTimeFilter(100, 200);
+          expectedTimeFilter = "00000064000000C8";
+        }
+        if (filters & 2) {
+          packetizer.SetTargetFilter("U!nobody");
+          expectedTargetFilter = "U!nobody" + std::string(24, '\0');
+        }
         for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 52u, 53u, 54u, 1399u, 4096u, 20000u}) {
           const std::string data = Pattern(size);
           const std::vector<std::string> datagrams = packetizer.Packetize(data);
@@ -78,10 +87,9 @@
           EXPECT_EQ(object.name, "store.roundtrip");
           EXPECT_EQ(object.type, 0x0001);
           EXPECT_EQ(object.precoding, precoding);
-          const uint16_t flags[] = {0x0000, 0x2001, 0x4002, 0x6003};
-          EXPECT_EQ(object.flags, flags[filters]);
-          EXPECT_EQ(object.timeFilter, filters & 1 ? "00000064000000C8" : "");
-          EXPECT_EQ(object.targetFilter, filters & 2 ? "U!nobody" + std::string(24, '\0') : "");
+          EXPECT_EQ(object.flags, expectedFlags[filters]);
+          EXPECT_EQ(object.timeFilter, expectedTimeFilter);
+          EXPECT_EQ(object.targetFilter, expectedTargetFilter);
           for (uint32_t early : object.earlySignatures) {
             EXPECT_EQ(early, object.signature) << "0x4000 repeats the object's CRC-32";
           }
